The prompt-change tests check only that a new text shows up in the system prompt of the step right after a change. A change that only takes something away, such as deleting KORVU.md, has no case. The case that writes another file sets up a project memory but never checks that it survives, and no prompt after the next one is looked at. Cover these: removals and renames made by a command, a file edit that changes nothing in the prompt, the parts that must stay, and one more step that writes a file of its own. Otherwise a stale or lost section would pass unnoticed.

PromptChangeTest runs one tool call, lets the model answer, and compares two system prompts: the one sent before the call and the one sent after it. It requires exactly two streamed requests. It then checks that `shown` is absent from the first prompt and present in the second and, when `gone` is set, that this text goes the other way.

The first gap is in the shape of a case. `shown` is a plain QString, so each case must name a text that appears. A command that deletes KORVU.md makes nothing appear; it only makes the memory disappear. Such a case cannot be written honestly today: an empty QString in `shown` is contained in any prompt, so the check that the first prompt lacks it would fail.

The second gap is in WriteOfAnotherFile. It sets the memory to "Compiler avec cmake.", writes autre.txt, and checks only that "\nautre.txt" is listed. With the present lines, a second prompt that lists autre.txt but has lost the memory passes. That is an awkward omission, because the comment above the struct says a file tool reads again only what it can have changed. The memory is exactly what this write should leave alone, and the case already prepares it.

The third gap is time. Only the prompt right after the change is examined. Suppose a command rewrites the memory and the prompt is refreshed once, but the refreshed text is not kept for later steps. A later write, which reads again less than a command does, could then bring the old text back. The two requests of the present test cannot reveal this.

I make `shown` optional, like `gone`, and add `kept`, a text that must be in the prompt before the change and after it. `kept` comes last and has a default, "\nnotes.txt", the file SetUp writes. The existing initializers therefore stay valid, and cases that say nothing still gain a check that the listing survives. Cases that set up a memory and change something else name the memory instead. Making `kept` a required field would mean repeating the same text in case after case for no gain.

For the later step I queue a write of suite.txt after the case's own call. A read would be the milder choice, but it probably causes no refresh at all, so it would say little about a partial one. A write does change the listing, so the third prompt has to combine a fresh part with the parts carried over from the previous step. The file name is one that no case uses, so "\nsuite.txt" must be absent from the first two prompts and present in the third.

The checks then fall into two groups. The first prompt must contain `kept`, and `gone` if there is one, and must lack `shown`. The prompts of requests 1 and 2 must contain `kept` and `shown` and must lack `gone`. A short loop handles those two, with SCOPED_TRACE naming the request, so that a failure says whether the change was missed at once or lost one step later. The count of streamed requests becomes 3.

Take WriteOfAnotherFile as an example. Under the present lines the test looks for "\nautre.txt" in two prompts and stops there. Under the new lines "Compiler avec cmake." must be in all three prompts, "\nautre.txt" in the second and third, and "\nsuite.txt" in the third alone. A refresh of the listing that discarded the memory now fails at request 1.

Take CommandThatRemovesTheMemory next, which runs `rm KORVU.md`. The first prompt must hold "Compiler avec cmake.", and neither of the next two may. `shown` is nullopt, so nothing new is demanded, while the default `kept` still requires "\nnotes.txt" throughout. This separates a memory that was correctly dropped from a prompt that lost its whole context.

Three more cases complete the picture. EditOfAnotherFile replaces "ligne" with "page" in notes.txt. It has neither `shown` nor `gone`, since an edit of contents should not alter the listing, and it pins down that the memory stays. CommandThatAddsAnotherFile is the command counterpart of the write of autre.txt. CommandThatRenamesAnotherFile moves notes.txt to journal.txt, so the old name must leave the listing and the new one must enter it. Its `kept` has to be the memory, because the default text is the very one that disappears.

I leave out a few tempting variants. Writing an empty KORVU.md would be another way to remove the memory, but whether the write tool accepts empty content is a separate question, and the outcome would mix the two. I also avoid a file inside a new folder, since the way a nested entry is laid out in the listing is not something these cases establish. The names at the workspace root follow the form that "\nautre.txt" already relies on.

The main assumption is that a command refreshes the listing as well as the memory. The comment above the struct states the rule for both kinds of change, and the existing command cases already expect a new memory and a new skill to show, so this is very probably how the turn behaves. The edit of notes.txt also needs the file to count as read or written before, which the store's editFile asks for; the fixture's own write should satisfy that. No check is dropped: the comparisons on `shown` and `gone` remain for the cases that set them, and they now apply to one prompt more.

@@ -277,14 +277,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a step changes is in the next step's system prompt, whether the change was made by a
-// file tool (which reads again only what it can have changed) or by a command.
+// file tool (which reads again only what it can have changed) or by a command. It is still
+// there once a later step has written a file of its own, and the rest of the prompt stays.
 struct PromptChangeCase {
     const char* name;
     std::optional<QString> memoryBefore; // KORVU.md before the turn
     QString tool;
     QJsonObject arguments; // "%SKILLS%" in a command stands for the skills' folder
-    QString shown;
+    std::optional<QString> shown; // nothing when the change adds no text to the prompt
     std::optional<QString> gone;
+    // In the prompt before the change and after it: by default the file that SetUp writes.
+    QString kept = QStringLiteral("\nnotes.txt");
 };
 
 void PrintTo(const PromptChangeCase& c, std::ostream* out) {
@@ -305,17 +308,33 @@
         arguments["command"] =
             arguments["command"].toString().replace("%SKILLS%", SkillLibrary::skillsDir());
     queueNative({{c.tool, arguments}});
+    // The later step: its write has the files listed again, not the memory nor the skills.
+    queueNative({native("write", {{"path", "suite.txt"}, {"content", "x"}})});
     queueText(longAnswer);
     sendAndWait(QStringLiteral("fais le changement"), ChatMode::agent);
 
-    ASSERT_EQ(streamedChats().size(), 2);
+    ASSERT_EQ(streamedChats().size(), 3);
+    const QString laterFile = QStringLiteral("\nsuite.txt");
     const QString before = requestMessages(0).at(0);
-    const QString after = requestMessages(1).at(0);
-    EXPECT_FALSE(before.contains(c.shown)) << before.toStdString();
-    EXPECT_TRUE(after.contains(c.shown)) << after.toStdString();
+    EXPECT_TRUE(before.contains(c.kept)) << before.toStdString();
+    EXPECT_FALSE(before.contains(laterFile)) << before.toStdString();
+    if (c.shown) {
+        EXPECT_FALSE(before.contains(*c.shown)) << before.toStdString();
+    }
     if (c.gone) {
-        EXPECT_TRUE(before.contains(*c.gone));
-        EXPECT_FALSE(after.contains(*c.gone));
+        EXPECT_TRUE(before.contains(*c.gone)) << before.toStdString();
+    }
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const QString after = requestMessages(request).at(0);
+        EXPECT_TRUE(after.contains(c.kept)) << after.toStdString();
+        EXPECT_EQ(after.contains(laterFile), request == 2) << after.toStdString();
+        if (c.shown) {
+            EXPECT_TRUE(after.contains(*c.shown)) << after.toStdString();
+        }
+        if (c.gone) {
+            EXPECT_FALSE(after.contains(*c.gone)) << after.toStdString();
+        }
     }
 }
 
@@ -346,13 +365,41 @@
                          "write",
                          {{"path", "autre.txt"}, {"content", "x"}},
                          "\nautre.txt",
-                         std::nullopt},
+                         std::nullopt,
+                         "Compiler avec cmake."},
+        PromptChangeCase{"EditOfAnotherFile",
+                         "Compiler avec cmake.",
+                         "edit",
+                         {{"path", "notes.txt"}, {"old", "ligne"}, {"new", "page"}},
+                         std::nullopt,
+                         std::nullopt,
+                         "Compiler avec cmake."},
         PromptChangeCase{"CommandThatWritesTheMemory",
                          std::nullopt,
                          "execute",
                          {{"command", "echo Lancer avec npm. > KORVU.md"}},
                          "\nLancer avec npm.",
                          std::nullopt},
+        PromptChangeCase{"CommandThatRemovesTheMemory",
+                         "Compiler avec cmake.",
+                         "execute",
+                         {{"command", "rm KORVU.md"}},
+                         std::nullopt,
+                         "Compiler avec cmake."},
+        PromptChangeCase{"CommandThatAddsAnotherFile",
+                         "Compiler avec cmake.",
+                         "execute",
+                         {{"command", "echo x > ajout.txt"}},
+                         "\najout.txt",
+                         std::nullopt,
+                         "Compiler avec cmake."},
+        PromptChangeCase{"CommandThatRenamesAnotherFile",
+                         "Compiler avec cmake.",
+                         "execute",
+                         {{"command", "mv notes.txt journal.txt"}},
+                         "\njournal.txt",
+                         "\nnotes.txt",
+                         "Compiler avec cmake."},
         PromptChangeCase{"CommandThatAddsASkill",
                          std::nullopt,
                          "execute",
